In the Mass File Management dialog, a file can only leave "To be acted upon" by being selected and sent back with the "Remove<<" button, and a double click on a file in either list moves nothing. Correcting a list one file at a time is slow.

A double click on a file in "Files" should collect just that file, and a double click in "To be acted upon" should take just that entry out. Delete in "To be acted upon" should take out the selected entries. Taking entries out should leave files selected in "Files" selected, and none of this may work while an action is under way.

The dialog is a pair of lists with two buttons between them. At present the only thing connected to both `files_` and `collected_` is `itemPressed`, which merely records the pressed list in `lastList_`. No handler exists for `itemDoubleClicked`, so a double click on a file name changes the selection at most. The event filter is installed on `maskField_` alone and reacts only to `FocusOut`, so a Delete key pressed in `collected_` has no meaning to the dialog either.

The first question is what a double click should move. The obvious shortcut is to select the item and call `addSelected()`, but that is wrong in two ways. `addSelected()` takes every selected file, and it probably also takes the directory selected in "Directories", since the dialog can collect whole directories. A double click on one file that also collected a directory clicked earlier would be a nasty surprise before a Move. So the handler adds the path of the clicked item and nothing else.

The selection modes make this more than a detail. The comment above `MultiList` says that with `MultiSelection` every click toggles one item, so the first press of a double click may deselect the very file the user means. If I relied on the selection, a file that was already selected would be switched off by that press and then missed. Using the item that the signal hands over avoids the problem in both modes.

For collecting, `CollectedFiles::add` returns false when the path is already collected or its size cannot be read. Files that are already collected are left out of "Files", so a false result here means in practice that the file has vanished. In that case the right answer is to read the directory again, which drops the stale line. I show no message, because a file that has just gone leaves nothing to collect.

When `add` succeeds, I do not want to rebuild "To be acted upon", because a rebuild loses whatever the user has selected there. The collection keeps its paths sorted, and the list shows them in the same order, so the index of the new path in `collection_.paths()` is also the row where its item belongs. I look it up with `std::find`, insert the item at that row and scroll to it, so that the user sees where the file went. The item in "Files" is then deleted, and the other items keep their selection.

Take a directory `/home/a` that shows `c.txt`, with `/home/a/a.txt` and `/home/a/d.txt` already collected in ascending order. Today a double click on `c.txt` leaves two collected entries. With the new handler `/home/a/c.txt` lands in row 1, between the other two, the item leaves "Files" and `showCounts()` updates the labels to a count of 3. With a descending sort the same lookup still gives the right row, because the row comes from the collection and not from a comparison of my own.

The opposite direction cannot just put a line back into "Files". Whether the file belongs there depends on the directory shown and on the mask, and its display line may be an information line rather than a bare name. `fillFiles()` already works all of that out, so the handler removes the path from the collection, deletes the item and refills. An entry from another directory simply disappears from the collected list.

That refill has a cost of its own: it builds new items, so every selection in "Files" is lost. In `removeSelected()` this happens today. If `b.txt` is selected in "Files" and the user takes `/home/a/d.txt` out, `d.txt` comes back but `b.txt` is no longer selected. For a gesture meant to make small corrections, throwing away a half-made selection would be irritating.

So I add a small helper, `RefillKeepingSelection`, which notes the selected names, runs the refill it is given and selects the same names again where they still occur. It compares the bare names held under `kNameRole` and not the item texts, because a text may carry a size and a time that change between two readings. In the example `b.txt` stays selected and `d.txt` returns unselected. I make it a free function taking the refill as a callable because that needs no new member in the class.

I considered putting this into `fillFiles()` itself, so that every refill kept the selection. That would also reach directory changes, where a file of the same name in another directory would suddenly be selected, which is dangerous in a dialog that deletes files. Limiting the helper to the places that take entries out, and to the re-reading after a vanished file, keeps the directory fixed while the names are compared.

For the Delete key, `keyPressEvent` looks like the natural home, since Enter is handled there. However, an item view sees the key first, and Qt's default handling feeds keys that carry text to its keyboard search and accepts them. Delete carries a control character on some platforms, so it might never reach the dialog. The dialog already has an event filter, so I install it on `collected_` too and catch the key press before the list does. The existing test for `FocusOut` compares `watched` with `maskField_`, so focus changes of the new watched widget do not trigger a refill.

Everything has to respect `acting_`, because an action pumps messages and the lists must not change beneath it. Both double click handlers return at once when it is set. The filter swallows Delete in that case and does nothing, which is better than letting the list start a keyboard search with it. With nothing selected, Delete removes nothing and only refills "Files", now without losing its selection.

A word of caution to the user is due, since Delete next to a list of files sounds destructive. Two tooltips say what the gestures do, and the one on "To be acted upon" states that the file itself stays where it is. I also bring the comment at the top of the file up to date, since it lists which inputs check `acting_`. `<algorithm>` is included explicitly now that the file leans on `std::find` in a second place, and `QSet` is needed for the names.

A test should collect one file by double click while a directory is selected, and check that only the file arrives, in its sorted row, with the count label following. It should cover an item that is already selected in the toggling mode, and a file removed from disk before the double click. For the other direction it should double click one collected entry while another is selected and check that the other stays, still selected. Delete should take out only the selected entries, and a file selected in "Files" should remain selected after each kind of removal.

@@ -2,10 +2,11 @@
  * Builds and runs the mass file dialog. The user browses directories through a mask, gathers files
  * into a sorted CollectedFiles, picks an action radio button, and "Act" packs everything into a
  * MassRequest for ActOnCollected. The dialog also serves as the MassWindows that View and Edit
- * open windows through. acting_ is true for the whole walk, and every click handler, Enter key,
- * activation and reject checks it, so the lists stay fixed beneath the walk. Each rebuild of
- * "Files" leaves out paths already collected. After Act the collection is emptied, whatever became
- * of the files.
+ * open windows through. A double click moves a single file between "Files" and "To be acted upon",
+ * and Delete takes the selected entries out of the latter. acting_ is true for the whole walk, and
+ * every click and double click handler, Enter and Delete key, activation and reject checks it, so
+ * the lists stay fixed beneath the walk. Each rebuild of "Files" leaves out paths already
+ * collected. After Act the collection is emptied, whatever became of the files.
  */
 #include "master/mass_file_dialog.h"
 
@@ -24,7 +25,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "archiver/archivers.h"
@@ -76,6 +79,21 @@
 
 // A null widget, such as a QPointer whose window was destroyed, maps to kDesktopWindow.
 WindowId IdOf(QWidget* w) { return w ? QtDesktop::idOf(w) : kDesktopWindow; }
+
+// Runs `refill`, which rebuilds `list` for the same directory, and selects again the files that
+// were selected before and are still listed. Files are told apart by kNameRole, because an
+// information line may change between two readings.
+template <typename Refill>
+void RefillKeepingSelection(QListWidget* list, Refill refill) {
+  QSet<QString> names;
+  for (const QListWidgetItem* item : list->selectedItems())
+    names.insert(item->data(kNameRole).toString());
+  refill();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (names.contains(item->data(kNameRole).toString())) item->setSelected(true);
+  }
+}
 
 // With ExtendedSelection a plain click replaces the selection and Ctrl or Shift extend it; with
 // MultiSelection every click toggles one item.
@@ -134,6 +152,10 @@
   directories_ = new QListWidget(this);
   files_ = MultiList(this, extended);
   collected_ = MultiList(this, extended);
+  files_->setToolTip(QStringLiteral("Double-click a file to collect it"));
+  // Delete beside a list of files sounds destructive, so the tip says that it is not.
+  collected_->setToolTip(QStringLiteral(
+      "Double-click an entry, or press Delete, to take it off this list; the file itself stays"));
   // Information lines line up in a fixed font.
   if (extended || TheFrame().settings.showFileInfo) {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -281,8 +303,39 @@
     maskField_->setText(item->text());
     fillFiles();
   });
-  // Leaving the mask field refreshes "Files" through eventFilter.
+  // A double click collects the one file under it, whatever else is selected: its first press may
+  // have toggled the file off, and a directory selected in "Directories" must not come along.
+  connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (acting_) return;
+    const std::string path = PathIn(directory_, item->data(kNameRole).toString().toStdString());
+    if (!collection_.add(path)) {
+      // The file has vanished, so "Files" is read again.
+      RefillKeepingSelection(files_, [this] { fillFiles(); });
+      return;
+    }
+    // "To be acted upon" shows the collection in its order, so the index of the path is its row;
+    // inserting there keeps the selection that a rebuild would lose.
+    const auto& paths = collection_.paths();
+    const auto place = std::find(paths.begin(), paths.end(), path);
+    auto* entry = new QListWidgetItem(QString::fromStdString(path));
+    collected_->insertItem(static_cast<int>(place - paths.begin()), entry);
+    collected_->scrollToItem(entry);
+    delete item;
+    showCounts();
+  });
+  // The way back, for the one entry under the double click.
+  connect(collected_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (acting_) return;
+    collection_.remove(item->text().toStdString());
+    delete item;
+    // Only a new listing tells whether the file belongs in "Files" and what its line says.
+    RefillKeepingSelection(files_, [this] { fillFiles(); });
+    showCounts();
+  });
+  // Leaving the mask field refreshes "Files" through eventFilter, which also handles Delete in
+  // "To be acted upon".
   maskField_->installEventFilter(this);
+  collected_->installEventFilter(this);
   for (QListWidget* list : {files_, collected_})
     connect(list, &QListWidget::itemPressed, this, [this, list] { lastList_ = list; });
 }
@@ -303,7 +356,15 @@
 }
 
 bool MassFileDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The event is still passed to QDialog::eventFilter, so the focus change proceeds normally.
+  // Delete is caught before the list gets it, because an item view may take the key for its
+  // keyboard search and never pass it on to keyPressEvent. During a walk it is swallowed.
+  if (watched == collected_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (!acting_) removeSelected();
+    return true;
+  }
+  // Any other event is still passed to QDialog::eventFilter, so the focus change proceeds
+  // normally.
   if (watched == maskField_ && event->type() == QEvent::FocusOut && !acting_) fillFiles();
   return QDialog::eventFilter(watched, event);
 }
@@ -437,8 +498,9 @@
     collection_.remove(item->text().toStdString());
     delete item;
   }
-  // A removed file of the directory shown reappears in "Files" when it still matches the mask.
-  fillFiles();
+  // A removed file of the directory shown reappears in "Files" when it still matches the mask; the
+  // files selected there stay selected.
+  RefillKeepingSelection(files_, [this] { fillFiles(); });
   showCounts();
 }
 
